The tests check the float kinds' character filter with the German separators, so a filter that simply hard-coded the comma as the decimal separator would pass. Please also cover a point as decimal separator with a comma for thousands, including a change of separators within one test. Check both the filter's verdicts and text typed into the float editors. The process's own settings must still come back afterwards.

TGermanNumbers is the scope that gives a test known separators. Its constructor saves FormatSettings in FSaved, then sets DecimalSeparator to a comma and ThousandSeparator to a point, and its destructor puts the saved settings back. It offers no other pair, so a test that relies on it sees the float filter with a comma as the decimal separator. The filter is meant to follow FormatSettings, but a version that always took the comma as the decimal separator would give the same answers under this scope.

What is needed is the reverse pair, ideally within the same test, so that the change of verdict can only come from the separators. I give the scope a SwitchToPoint method that sets the point as decimal separator and the comma as thousands separator. The destructor already restores the whole of FSaved, and FSaved is filled before either pair is set, so the process gets its own settings back after a switch too. A second scope class would have to repeat the saving, the restoring and the ban on copying. Assigning FormatSettings directly in the test would hide the dependency on the destructor. Two comments need mending, because they speak of German separators as the only ones the scope can leave in force.

The verdicts are the most direct check. For edFloatEditBtn with the text "1" and the caret at 1, a comma gives Pass and a point gives Drop under the German pair. After SwitchToPoint the same call gives Pass for the point and Drop for the comma. Two further cases carry over the rule about a second separator: a point typed at the end of "1.2" is dropped, while a point typed over the selected point passes because it replaces the only one. I expect Drop and not Beep for the refused separators, since the float kinds refuse them silently.

The verdict function alone does not show that the editors pass real keystrokes through it under the new pair, so the test also types "1,.5." into an empty cell, once with edFloatEditBtn and once with edFloatUnitEditBtn. The comma is dropped, the first point is taken and the last point is dropped, which leaves "1.5" with no beep. A filter fixed to the comma would leave "1,5" from the same keys, also without a beep, so the text is the check that tells the two apart. The beep count still matters, because it pins down that the refusals are silent.

I switch the separators before either editor opens and end each edit with Esc before the next kind opens. Changing the separators under an open editor is a different question, and I leave it out. The filter itself needs no change: EditBtnCharVerdict takes no separators as arguments, so it probably reads them from FormatSettings at each call, which is exactly what the new expectations rest on.

@@ -17,7 +17,7 @@
 
 namespace editbtntest {
 
-// The process locale's separators, German for the scope.
+// The process locale's separators, German for the scope or until SwitchToPoint.
 class TGermanNumbers {
 public:
   // FSaved is copied in the initialiser list, before the body runs, so it holds the separators as
@@ -26,8 +26,14 @@
     FormatSettings.DecimalSeparator = u',';
     FormatSettings.ThousandSeparator = u'.';
   }
+  // The reverse pair for the rest of the scope: point for decimals, comma for thousands. FSaved is
+  // left alone, so the end of the scope still restores the settings from before it.
+  void SwitchToPoint() {
+    FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.ThousandSeparator = u',';
+  }
   // Runs also when an ASSERT leaves the test early. FormatSettings is shared by the whole process,
-  // so without this the tests that follow would run with German separators.
+  // so without this the tests that follow would run with this scope's separators.
   ~TGermanNumbers() { FormatSettings = FSaved; }
   // A copy would put the saved settings back at its own end and so cut the German scope short.
   TGermanNumbers(const TGermanNumbers&) = delete;
@@ -210,6 +216,29 @@
   EXPECT_EQ(EditBtnCharVerdict(edFloatUnitEditBtn, u',', u"1,2", 1, u",", false), V::Pass);
 }
 
+TEST_F(EditBtnEditor, TheFloatKindsTakeTheDecimalSeparatorInForce) {
+  TGermanNumbers numbers;
+  using V = TEditBtnChar;
+  EXPECT_EQ(EditBtnCharVerdict(edFloatEditBtn, u',', u"1", 1, u"", false), V::Pass);
+  EXPECT_EQ(EditBtnCharVerdict(edFloatEditBtn, u'.', u"1", 1, u"", false), V::Drop);
+  // Only the settings change here, so the two verdicts have to change places.
+  numbers.SwitchToPoint();
+  EXPECT_EQ(EditBtnCharVerdict(edFloatEditBtn, u',', u"1", 1, u"", false), V::Drop);
+  EXPECT_EQ(EditBtnCharVerdict(edFloatEditBtn, u'.', u"1", 1, u"", false), V::Pass);
+  // A second point is dropped, unless it replaces the selected first one.
+  EXPECT_EQ(EditBtnCharVerdict(edFloatEditBtn, u'.', u"1.2", 3, u"", false), V::Drop);
+  EXPECT_EQ(EditBtnCharVerdict(edFloatEditBtn, u'.', u"1.2", 1, u".", false), V::Pass);
+  // The same through the keys: the comma and the last point vanish without a sound. A filter fixed
+  // to the comma would leave "1,5" instead.
+  for (const TEditorType kind : {edFloatEditBtn, edFloatUnitEditBtn}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Open(kind, 2, 3, u"");
+    EXPECT_EQ(TypeCountingBeeps(u"1,.5."), 0u);
+    EXPECT_EQ(G->GetEditCtrl()->GetText(), u"1.5");
+    Press(VK_ESCAPE);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Paste
 // ---------------------------------------------------------------------------------------------
